`IvyXml::project` is one long function that reads the descriptor's sections and also assembles the project from them. The separation of info-prefixed attributes, the exclusion rule for dependencies and the handling of a missing `publications` element all sit inline. The exclusion rule even depends on a local map that it must not outlive, which only a comment enforces. Please make these three parts readable and changeable on their own, so that `project` mostly shows the order of assembly, and remove that lifetime restriction. The projects and errors that callers get must stay the same.

`IvyXml::project` currently does two jobs. It decides what each section of the descriptor means, and it puts the results together into `core::Project::Fields`. After the info element is read, the function sorts the module's attributes, builds exclusion sets, minimizes them, defines a nested predicate, reads the dependencies and then prepares the publications. Someone who wants to know in which order a project is assembled has to read through all those rules first.

The dependency part is the most tangled. The lambda `keeps` captures the local map `minimized` by reference, and a comment warns that the predicate must not be used after the block. That is correct today, because `IvyXml::dependencies` is called inside the same block. Still, nothing but the comment protects it: the predicate is passed as a `KeepTest`, which is a `std::function`, so a copy of it can easily be kept for longer than the map lives.

The publications have a smaller version of the same problem. `project` looks up the element, fills a `std::optional<PublicationMap>` and passes it on, and a comment explains that the unset state means something different from an empty map. The rule that gives this difference its meaning is in `publicationList`, where `!declared` leads to the default jar. One decision is therefore spread over two functions, with an optional carrying it between them.

I want one function per section, in the anonymous namespace beside the helpers that are already there. `separateInfoAttributes` takes the module and returns the module to use together with the properties. `keepTest` turns exclusion sets into a predicate. `dependencyList` reads the dependencies element from the root. `publicationList` keeps its name but takes the root and finds its own element. None of these needs a declaration in the header, because only this file uses them.

I considered leaving `keeps` inside the dependency function, still capturing by reference. That would shorten `project`, but the lifetime warning would only move to another place. By returning the predicate from its own function I am forced to settle ownership, so the lambda takes the map with an init capture, `minimized = std::move(minimized)`. `std::function` needs a copyable callable, and a map of `MinimizedExclusions` is copyable, since copies of that class are handles to one shared value.

The ownership has a modest cost. When the `KeepTest` is built, the map moves into the closure, and the closure is then stored by `std::function`, probably on the heap because a map is larger than the usual inline buffer. That happens once per descriptor that has a dependencies element. The minimizing still happens once per configuration before any question is asked, so asking about many modules costs the same two map lookups at most.

The rule itself must stay exactly as it is. Suppose the sets hold one entry, which excludes organisation `a` and name `b` for `test`. Today `keeps` for `compile` finds nothing under `*` and nothing under `compile`, so it returns true. For `test` it finds the entry, and that entry rejects the module, so it returns false. The predicate from `keepTest` runs the same `keptBy` on `Configuration::all` and then on the configuration, so it gives true and false as well.

For the attributes, take a module that carries `branch` with value `main` and `info.origin` with value `x`. The loop today puts the second into `properties`, because its name starts with `kInfoAttributePrefix`, and the first into `moduleAttributes`; then it replaces the module. `separateInfoAttributes` returns a module whose only attribute is `branch`, and one property, `info.origin` with `x`. The order of the properties is still the order of the attribute map.

If there are no info-prefixed attributes, the present code skips `withAttributes` and keeps the module it has. I keep that as an early return, so no second module is built for the common descriptor. The old code also had to take care to assign `module` only after the loop, because the loop walks attributes owned by that module. In the new function the parameter is never reassigned, so this concern disappears along with the comment about it.

A missing publications element and an empty one must remain distinct. Today a missing element leaves `declared` unset, and `publicationList` returns one jar named after the module under `*`. An empty element sets `declared` to an empty map, and the list comes out empty. With the new lines, the first case is a null `element` and returns the same default entry. The second case passes the check, `IvyXml::publications` gives an empty map, and again nothing is listed.

Inside `publicationList` I make the local map `const`. The lambda `declaredFor` returns `const auto&` from a conditional whose two operands are `kNone` and `found->second`. With a const map both are const vectors, so the expression stays an lvalue, and the loop can go on taking its address without a copy being made. The map is a local of the function, so those addresses stay valid for as long as the loop uses them.

I leave the configurations in `project`. Their list is needed twice there, once for `configurationMap` and once as an argument to `publicationList`, so the assembling function is a reasonable owner for it. The publications also still have to be listed before `fields.module` takes the module by move, because the default publication is named after it. The comment that says so remains true and stays in front of the call.

Callers should notice nothing. The repository code, the test support and the fuzz target call `IvyXml::project` with a root node, and neither its signature nor its result changes. The "Info not found" error and the errors passed on from `info` are still returned before any other section is read. The order in which sections are read is also preserved: attributes first, then dependencies, then configurations, then publications. So if a descriptor fails in more than one of them, the same failure comes first.

The tests should pin the results at the level of `project`, because the new functions are internal. Useful cases are a module excluded only for `test` that survives under `compile`, one excluded under `*` that is dropped for both, a descriptor that mixes plain and info-prefixed attributes, and a missing publications element next to an empty one. A descriptor without a dependencies element should give an empty dependency list. Each of these should pass both before and after the restructuring, which makes them a direct check that it changes no results.

@@ -53,6 +53,24 @@
                            publication ? util::Xml::parseDateTime(*publication) : std::nullopt, std::nullopt);
 }
 
+// The module without its info-prefixed attributes, and those attributes as project properties, so
+// that they are not part of the coordinates the project carries.
+std::pair<std::shared_ptr<const core::Module>, std::vector<core::Project::Property>> separateInfoAttributes(
+    const std::shared_ptr<const core::Module>& module) {
+  core::Module::AttributeMap moduleAttributes;
+  std::vector<core::Project::Property> properties;
+  for (const auto& [name, value] : module->attributes()) {
+    if (name.starts_with(IvyXml::kInfoAttributePrefix)) {
+      properties.emplace_back(name, value);
+    } else {
+      moduleAttributes.emplace(name, value);
+    }
+  }
+  // With no info attributes the module already has the right map and is kept.
+  if (properties.empty()) return {module, std::move(properties)};
+  return {module->withAttributes(std::move(moduleAttributes)), std::move(properties)};
+}
+
 // The descriptor's `exclude` entries as exclusion sets by configuration.
 IvyXml::ExclusionSets exclusionSets(const std::vector<std::shared_ptr<const util::Xml::Node>>& children) {
   IvyXml::ExclusionSets sets;
@@ -63,6 +81,25 @@
     for (auto& [configuration, excluded] : IvyXml::exclude(*child)) sets[configuration].insert(std::move(excluded));
   }
   return sets;
+}
+
+// A module is kept only if neither the exclusions under "*" nor those of its own configuration
+// reject it, and a configuration without exclusions rejects nothing. Excluding a module for "test"
+// alone thus drops it there and keeps it under "compile". The predicate owns the exclusions it
+// looks up, so it may outlive the sets.
+IvyXml::KeepTest keepTest(const IvyXml::ExclusionSets& sets) {
+  // Minimized once per configuration up front, as the predicate may be asked about many modules.
+  std::map<Configuration, MinimizedExclusions> minimized;
+  for (const auto& [configuration, excluded] : sets)
+    minimized.emplace(configuration, MinimizedExclusions::apply(excluded));
+  return [minimized = std::move(minimized)](const Configuration& configuration,
+                                            const core::Organization& organization, const core::ModuleName& name) {
+    const auto keptBy = [&](const Configuration& key) {
+      const auto found = minimized.find(key);
+      return found == minimized.end() || found->second.apply(organization, name);
+    };
+    return keptBy(Configuration::all) && keptBy(configuration);
+  };
 }
 
 // The keys differ only by organisation and name, as type and classifier are fixed here. Two
@@ -83,16 +120,26 @@
   return core::Overrides::apply(entries);
 }
 
+// The entries of the dependencies element; none when the descriptor has no such element.
+std::vector<core::Project::Entry> dependencyList(const util::Xml::Node& root) {
+  const auto element = maven::firstChild(root, "dependencies");
+  if (!element) return {};
+  const auto children = element->children();
+  const IvyXml::ExclusionSets sets = exclusionSets(children);
+  return IvyXml::dependencies(*element, sets, keepTest(sets), overridesOf(children));
+}
+
 // Flattens the declared publications into one entry per configuration and publication. With
 // configurations "compile" and "test", artifact A for "compile" and artifact B for "*", the list
 // is compile A, compile B, test B. Artifacts naming a configuration that the descriptor doesn't
 // declare are not listed.
-std::vector<core::Project::PublicationEntry> publicationList(const IvyXml::ConfigurationList& configurations,
-                                                             const std::optional<IvyXml::PublicationMap>& declared,
+std::vector<core::Project::PublicationEntry> publicationList(const util::Xml::Node& root,
+                                                             const IvyXml::ConfigurationList& configurations,
                                                              const std::shared_ptr<const core::Module>& module) {
+  const auto element = maven::firstChild(root, "publications");
   // No publications element means one jar named after the module, under "*". An element that is
   // present but empty takes the path below and gives an empty list.
-  if (!declared) {
+  if (!element) {
     return {{core::Variant::Configuration{Configuration::all},
              core::Publication::apply(module->name().value(), core::Type::jar, core::Extension::jar,
                                       core::Classifier::empty)}};
@@ -101,9 +148,10 @@
   // valid when a configuration has no publications. The explicit reference return type also avoids
   // copying the found vector.
   static const std::vector<std::shared_ptr<const core::Publication>> kNone;
+  const IvyXml::PublicationMap declared = IvyXml::publications(*element);
   const auto declaredFor = [&](const Configuration& configuration) -> const auto& {
-    const auto found = declared->find(configuration);
-    return found == declared->end() ? kNone : found->second;
+    const auto found = declared.find(configuration);
+    return found == declared.end() ? kNone : found->second;
   };
   std::vector<core::Project::PublicationEntry> list;
   for (const auto& [configuration, extended] : configurations) {
@@ -174,46 +222,9 @@
   if (!infoElement) return util::Left(std::string("Info not found"));
   auto read = info(*infoElement);
   if (read.isLeft()) return util::Left(read.left());
-  auto [module, version] = read.right();
-
-  core::Module::AttributeMap moduleAttributes;
-  std::vector<core::Project::Property> properties;
-  // Info-prefixed attributes become project properties and leave the module, so they are not part
-  // of the coordinates the project carries.
-  for (const auto& [name, value] : module->attributes()) {
-    if (name.starts_with(IvyXml::kInfoAttributePrefix)) {
-      properties.emplace_back(name, value);
-    } else {
-      moduleAttributes.emplace(name, value);
-    }
-  }
-  // Replaced after the loop, since the loop walks the attributes owned by the old module. With no
-  // info attributes the module already has the right map and is kept.
-  if (!properties.empty()) module = module->withAttributes(std::move(moduleAttributes));
-
-  std::vector<core::Project::Entry> dependencies;
-  if (const auto dependenciesElement = maven::firstChild(root, "dependencies")) {
-    const auto children = dependenciesElement->children();
-    const ExclusionSets sets = exclusionSets(children);
-    // Minimized once per configuration up front, as the predicate below may be asked about many
-    // modules.
-    std::map<Configuration, MinimizedExclusions> minimized;
-    for (const auto& [configuration, excluded] : sets)
-      minimized.emplace(configuration, MinimizedExclusions::apply(excluded));
-    // A module is kept only if neither the exclusions under "*" nor those of its own configuration
-    // reject it, and a configuration without exclusions rejects nothing. Excluding a module for
-    // "test" alone thus drops it there and keeps it under "compile". The predicate refers to the
-    // local map, so it must not be used after this block.
-    const auto keeps = [&minimized](const Configuration& configuration, const core::Organization& organization,
-                                    const core::ModuleName& name) {
-      const auto keptBy = [&](const Configuration& key) {
-        const auto found = minimized.find(key);
-        return found == minimized.end() || found->second.apply(organization, name);
-      };
-      return keptBy(Configuration::all) && keptBy(configuration);
-    };
-    dependencies = IvyXml::dependencies(*dependenciesElement, sets, keeps, overridesOf(children));
-  }
+  auto [declaredModule, version] = read.right();
+  auto [module, properties] = separateInfoAttributes(declaredModule);
+  std::vector<core::Project::Entry> dependencies = dependencyList(root);
 
   const auto configurationsElement = maven::firstChild(root, "configurations");
   // A descriptor without the element gets the default configuration, extending nothing. An empty
@@ -228,15 +239,9 @@
   for (const auto& [configuration, extended] : configurationPairs)
     configurationMap.insert_or_assign(configuration, extended);
 
-  // Stays unset when the element is missing, which publicationList tells apart from an empty map.
-  std::optional<PublicationMap> declared;
-  if (const auto publicationsElement = maven::firstChild(root, "publications")) {
-    declared = publications(*publicationsElement);
-  }
-
   // Must run before the module is moved into the fields, because the default publication takes its
   // name from it.
-  auto publicationEntries = publicationList(configurationPairs, declared, module);
+  auto publicationEntries = publicationList(root, configurationPairs, module);
   core::Project::Fields fields;
   fields.module = std::move(module);
   fields.version0 = std::move(version);
